The XML benchmark reads the engine's attributes only one at a time, through their objects. `XML::ELEMENT` also has `GetAttributeTexts`, which gives a reader an element's attribute names and values together without those objects, and nothing here measures it. We want timings for loading the page and reading everything that way, both on its own and paired with pugixml in the same iterations, next to the existing cases. The new walk must also be checked to find the same attributes as the other walks before its numbers count. The existing cases keep their names and what they time.

The opening comment describes a single engine walk, one that "asks every element and attribute for its texts". That walk is probably written against `GetAttribute(int)`, so it takes an attribute object for each attribute and asks it for its name and value. The interface offers a second way to read the same data. `GetAttributeTexts(BORROWED*, int)` fills a caller's array with name and value views, and `GetAttributeTexts(int, std::string_view&, std::string_view&)` does so for one index. Its own comment says it exists so that a reader can take every attribute in one pass. A benchmark that never calls it cannot tell us whether that pass is worth using.

The missing piece is therefore a third walk beside the engine's present one and pugixml's. I want it to produce the same quantity as the others, a sum of the bytes of all names and values, because then the only difference from the present engine walk is how the attributes are reached. Element names and values still go through `GetName()` and `GetValue()`, and children still go through `GetElement(i)`. Any gap between the two engine timings then points at the attribute calls.

I could switch the present walk over to `GetAttributeTexts`, which would be a smaller change. However, it would silently alter what `BM_QuorlXmlLoadAndRead` and `BM_PairedLoadReadAndRelease` measure, and older numbers under those names would stop being comparable. Most of the value also lies in seeing the two ways side by side. So the present cases stay as they are, and the new walk gets `BM_QuorlXmlLoadAndReadTexts` and `BM_PairedLoadReadTextsAndRelease`.

Another option is to use only the indexed form of `GetAttributeTexts` and skip the array. That is simpler, but it makes one virtual call per attribute and leaves the form that takes several at once unmeasured. I use the array form first and keep the indexed form for whatever does not fit. A small template, `VisitAttributeTexts`, holds that logic, so the timed walk and the checking walk share exactly the same access code and cannot drift apart.

The return value of the array form needs care. It answers how many attributes the element has, not how many it wrote, so it can exceed the room that was passed. The first loop is therefore bounded by both `count` and `ATTRIBUTE_ROOM`, and the second starts at `ATTRIBUTE_ROOM` and runs to `count`. With no attributes, `count` is 0 and neither loop runs.

I set the room to 4. The generated page puts at most three attributes on an element, so a single call serves each of its elements. `BORROWED` has default member values, so constructing the array writes every slot for every element visited, text children included. A generous room would charge that initialisation to the walk for slots the page never fills. If the page later gains richer elements, the second loop keeps the walk complete, only slower for those elements.

Take an element such as `<img src="a.png" width="64" height="32"/>`. Its names and values add up to 8, 7 and 8 bytes, so it contributes 3 attributes and 23 bytes. Under the present lines `SameAttributes` accumulates that into `a` from the engine's tree and into `b` from pugixml's, and compares those two. Under the new lines `GetAttributeTexts` answers 3, the first loop visits three slots, and `c` grows by the same 3 and 23.

Now take an element with five attributes. The array call answers 5 while only four slots hold texts. The first loop stops at index 3, and the second fetches index 4 through the indexed form, so all five are counted. A loop bounded by `count` alone would read past the array here, which is why the room appears in the condition even though the current page never needs it.

The check matters as much as the timing, since a walk that skips attributes would look fast for the wrong reason. `SameAttributes` gains a third tally, and its result becomes `a.count > 0 && a == b && a == c`. A plain equality between `a` and `c` is enough, because `a` is already held against pugixml. The existing early return for a null root or a failed pugixml load sits before the tallies, so the new walk is never started on a null element.

One consequence is deliberate. If the new walk ever disagreed, every case that consults `SameAttributes` would be skipped with "the walks disagree", not just the two new ones. That fits the rule in the opening comment that the walks must agree before timing, and two readers of the same engine tree disagreeing would cast doubt on both. The result is held in a static, so the extra tally runs once per process and stays out of the timed loops.

The new plain case has the same shape as its neighbours. It fetches the page, checks the walks, loads into a `RAPIDXML` declared inside the loop so that its release is timed, and reports bytes processed. The paired case hands `Paired` two lambdas, with the new walk on the engine's side and `ReadAll` over `document_element()` on pugixml's side. That is the same work pugixml does in the existing paired read, so the two ratios can be compared, although they still come from separate runs.

What should be pinned down is the agreement of the tallies, and the file already does that at run time, so no separate test is needed. The opening comment has to change too: it speaks of one engine walk and of "both walks", and neither is accurate once there are three. I also include `<string_view>` directly, because the new code names `std::string_view` itself and should not lean on `XML.h` for it.

@@ -1,9 +1,10 @@
 // XML load of a generated 1 MB page: the engine's document (copy, parse,
 // copy into engine elements; with and without the release of the tree, and
-// with a walk that asks every element and attribute for its texts) beside
-// the bare RapidXML parse it is built on and beside pugixml's load, alone
-// and with the same walk. Every case that compares with a peer releases its
-// tree inside the timed loop; before timing, both walks must find the same
+// with walks that read every element's and every attribute's texts, the
+// attributes by their objects or by their texts alone) beside the bare
+// RapidXML parse it is built on and beside pugixml's load, alone and with
+// the same walk. Every case that compares with a peer releases its tree
+// inside the timed loop; before timing, all walks must find the same
 // attributes (count and bytes of names and values). The paired cases run
 // both readers in every iteration and report the ratio of their times.
 //
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XML.h"
@@ -128,6 +130,42 @@
   for (pugi::xml_node child : node.children()) CountAttributes(child, found);
 }
 
+// How many attributes the walk below takes from an element in one call; the
+// page's elements have at most three.
+constexpr int ATTRIBUTE_ROOM = 4;
+
+// Hands the name and the value of every attribute of the element to `visit`
+// without asking for the attribute's object: as many as the room holds from
+// one call, any further ones by their index.
+template <class VISIT>
+void VisitAttributeTexts(XML::ELEMENT* element, VISIT visit) {
+  XML::BORROWED texts[ATTRIBUTE_ROOM];
+  const int count = element->GetAttributeTexts(texts, ATTRIBUTE_ROOM);
+  for (int i = 0; i < count && i < ATTRIBUTE_ROOM; ++i) visit(texts[i].Name(), texts[i].Value());
+  std::string_view name, value;
+  for (int i = ATTRIBUTE_ROOM; i < count; ++i)
+    if (element->GetAttributeTexts(i, name, value)) visit(name, value);
+}
+
+// The engine's walk again (the same sum as ReadAll), with the attributes
+// read through GetAttributeTexts.
+std::size_t ReadAllTexts(XML::ELEMENT* element) {
+  std::size_t bytes = element->GetName().size() + element->GetValue().size();
+  VisitAttributeTexts(element, [&](std::string_view name, std::string_view value) {
+    bytes += name.size() + value.size();
+  });
+  for (int i = 0; i < element->GetNumberOfElements(); ++i) bytes += ReadAllTexts(element->GetElement(i));
+  return bytes;
+}
+
+void CountAttributeTexts(XML::ELEMENT* element, ATTRIBUTES& found) {
+  VisitAttributeTexts(element, [&](std::string_view name, std::string_view value) {
+    ++found.count;
+    found.bytes += name.size() + value.size();
+  });
+  for (int i = 0; i < element->GetNumberOfElements(); ++i) CountAttributeTexts(element->GetElement(i), found);
+}
+
 bool SameAttributes() {
   static const bool same = [] {
     const std::string& page = Text();
@@ -135,10 +173,11 @@
     XML::ELEMENT* root = ours.Load(page.c_str());
     pugi::xml_document theirs;
     if (root == nullptr || !theirs.load_buffer(page.data(), page.size())) return false;
-    ATTRIBUTES a, b;
+    ATTRIBUTES a, b, c;
     CountAttributes(root, a);
     CountAttributes(theirs.document_element(), b);
-    return a.count > 0 && a == b;
+    CountAttributeTexts(root, c);
+    return a.count > 0 && a == b && a == c;
   }();
   return same;
 }
@@ -153,6 +192,20 @@
     RAPIDXML document;
     XML::ELEMENT* root = document.Load(page.c_str());
     benchmark::DoNotOptimize(ReadAll(root));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+void BM_QuorlXmlLoadAndReadTexts(benchmark::State& state) {
+  const std::string& page = Text();
+  if (!SameAttributes()) {
+    state.SkipWithError("the walks disagree");
+    return;
+  }
+  for (auto _ : state) {
+    RAPIDXML document;
+    XML::ELEMENT* root = document.Load(page.c_str());
+    benchmark::DoNotOptimize(ReadAllTexts(root));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
@@ -253,13 +306,30 @@
       });
 }
 
+void BM_PairedLoadReadTextsAndRelease(benchmark::State& state) {
+  const std::string& page = Text();
+  Paired(
+      state,
+      [&] {
+        RAPIDXML document;
+        benchmark::DoNotOptimize(ReadAllTexts(document.Load(page.c_str())));
+      },
+      [&] {
+        pugi::xml_document document;
+        document.load_buffer(page.data(), page.size());
+        benchmark::DoNotOptimize(ReadAll(document.document_element()));
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PairedLoadAndRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedLoadReadAndRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedLoadReadTextsAndRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorlXmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorlXmlLoadAndRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorlXmlLoadAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorlXmlLoadAndReadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidXmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiXmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiXmlLoadAndRead)->Unit(benchmark::kMillisecond);
